Starting Ampervale from a terminal with `--version` or `--help` prints no answer. The argument is ignored, so the command goes on to start the application or asks the running one to come forward. It also needs a display, which a packaging script or a remote shell may not have.

Please make `--version` print the application's name and version, and `--help` print a short usage text, both on standard output. The process should then end, without a display and without disturbing a running instance. Starts without these two options should behave as they do today.

At present `main` never looks at its arguments itself. It calls `platform::HomeFolder::ensureHomeVariable()`, keeps the result in `hasHome`, and passes `argc` and `argv` straight to the `QApplication` constructor. Qt takes the arguments it knows and leaves the others alone, so `--version` and `--help` have no effect. The comment at the top of the file says what happens next: a second start asks the running one to come forward and ends. Asking for the version therefore either starts a battery monitor or raises somebody's window.

The `QApplication` constructor is the other half of the problem. It connects to the window system, and Qt aborts the process when no platform plugin can do so. A build script or a remote shell without a display thus cannot ask an installed program for its version. The two options have to be answered before that constructor runs, which also puts them ahead of the single-instance lock and every window.

For the version text I use `presentedVersion()`, a public static function that `ApplicationDelegate` inherits from `QVSApplicationDelegate`. It is documented to give a text such as "Version 4.9 (Build 123)", so the terminal shows the same wording as the rest of the program, and no second version number has to be maintained here. Being static, it needs no delegate, whose constructor loads interface files. It reads the Info dictionary, and finding that probably depends on the executable's path. I therefore create a `QCoreApplication` in the function that answers and set the application name on it. This object needs no display, and it is gone before `main` returns, so it never coexists with a `QApplication`. I still have to check that the bundle code is content with a core application; its place under `platform/core` suggests that it is.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. Arguments that are harmless today, including Qt's own such as `-platform`, would then become errors, because the check runs before `QApplication` has removed them. Comparing each argument exactly with two strings is smaller and leaves every other start alone. The check goes after the `HOME` line, because reading the version may touch a path built on the home folder. An account without a home folder still gets its answer, since `hasHome` is not consulted for it.

With the arguments `--version` and a bundle that says version 4.9, build 123, the present lines construct `QApplication` and carry on with the start. The new lines print "Ampervale Version 4.9 (Build 123)" and return 0. With `-platform offscreen`, neither string matches, the search answers `TextOption::None`, and `QApplication` receives the same `argc` and `argv` as now.

A few cases need a decision. When both options are given, the first one wins. A near miss such as `--versions` is not matched and is ignored as today. If the bundle has no short version, `presentedVersion()` answers `nullopt`, and the output says "(version unknown)" after the name instead of leaving a blank. Output can also fail, for example when standard output is redirected to a full disk, so I check both `fwrite` and `fflush` and return 1 in that case; a script then does not mistake an empty file for an answer. The usage line takes the program name from the first argument, which is present because an option was found after it.

The comment at the top has to mention the two options, because it would otherwise claim that any second start brings the running instance forward. A test should run the real program with no display variables set, and expect status 0 and a line starting with "Ampervale" for `--version`, and the names of both options for `--help`. It should also run `--version` beside a running instance and check that no reopen request arrives there.

@@ -1,4 +1,5 @@
 // Ampervale: one process per user. A second start asks the running one to come forward and ends.
+// With --help or --version it only prints a text and ends, whether or not another one runs.
 
 #include "app/ApplicationDelegate.h"
 #include "app/LaunchRefusal.h"
@@ -10,12 +11,61 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The options answered with a text on standard output.
+enum class TextOption { None, Help, Version };
+
+// The first such option among the arguments; all others are left to QApplication.
+TextOption requestedText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return TextOption::Help;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return TextOption::Version;
+    }
+    return TextOption::None;
+}
+
+// Prints the text and answers the exit status: 1 when it could not be written. Needs no display.
+int printText(TextOption option, int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QString name = ApplicationDelegate::kApplicationName;
+    QCoreApplication::setApplicationName(name);
+    QString text;
+    if (option == TextOption::Help) {
+        text = QStringLiteral("Usage: %1 [--help | --version]\n"
+                              "Starts %2, or brings the running one forward.\n"
+                              "  --help     print this text and end\n"
+                              "  --version  print the version and end\n")
+                   .arg(QCoreApplication::arguments().constFirst(), name);
+    } else {
+        const QString unknown = QStringLiteral("(version unknown)");
+        text = QStringLiteral("%1 %2\n").arg(name, ApplicationDelegate::presentedVersion().value_or(unknown));
+    }
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool isWritten = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && isWritten ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything builds a path on it.
     const bool hasHome = !platform::HomeFolder::ensureHomeVariable().isEmpty();
+
+    // Before QApplication, which needs a display, and before the running instance is asked anything.
+    const TextOption option = requestedText(argc, argv);
+    if (option != TextOption::None)
+        return printText(option, argc, argv);
 
     QApplication application(argc, argv);
     // Before the first window: none asks the window manager for an absurd size at 2x.
